The tests that look up names through IDispatch repeat the same setup for each lookup: a mutable name array with casts, a separate count, and the same locale. One test even overwrites an array slot halfway through, so the names being looked up have to be traced back. Please make each lookup state its method, its parameter if any, and the expected result in one place, with the existing checks unchanged.

The two name lookup tests call GetIDsOfNames directly four times. Each call needs an array of LPOLESTR, which is a non-const pointer, so both tests cast their OLESTR literals with const_cast. Each call also passes a count that has to agree with the array, and LOCALE_USER_DEFAULT, which never varies. In UnknownNames the array is shared by three calls: it starts as "GetManifest" and "x", and names[0] is later replaced by "GetManifestInfo". A reader of the last call, which passes a count of 1, has to go back to that assignment to learn that the name is a known one.

I want a fixture method, GetIds, that takes the method name, the parameter name, the place for the ids and, optionally, the interface id. It builds the array, does the casts and derives the count: a null parameter gives 1 and anything else gives 2. IID_NULL is the default interface id because three of the four calls use it, and the call that tests the reserved argument passes IID_IIPA explicitly. It returns the HRESULT without checking it, since these tests expect three different results.

A more general helper could take a list of any number of names. I decide against it, because these tests look up one method with at most one parameter, and two plain pointers need no container. Sharing only an array-building function would remove the casts, but the count would still be written apart from the names. The output array stays with the caller, because UnknownNames depends on the ids holding 7 before the first call to show that a failing lookup writes to them.

The values that reach the object stay the same. For the first lookup in UnknownNames, the present lines pass the array with "GetManifest" first and a count of 1. With GetIds(OLESTR("GetManifest"), nullptr, ids) the count is again 1, the test still expects DISP_E_UNKNOWNNAME, and ids[0] must still become DISPID_UNKNOWN. For the known method with an unknown parameter, "GetManifestInfo" and "x" go in with a count of 2, and the expected ids are still 1 and DISPID_UNKNOWN. The only difference is in the single-name calls: the array slot beyond the count holds a null pointer instead of "x", and a callee that respects cNames does not read it.

The checks themselves are what has to be preserved, so each expected code and id stays, as do the three spellings of the method name in the case test. The loop there still initialises its ids to 0 on every round. The remark that the first name is the method and the second its parameter belongs with the helper, while the comment beside the ids[1] check still says that this id is the parameter's position. No new test is needed, because the existing lookups exercise both counts and both the default and the explicit interface id.

@@ -74,6 +74,16 @@
         return text;
     }
 
+    // Looks up a method and, unless parameter is null, one of its parameters. ids receives one id
+    // for each name, the method's first. GetIDsOfNames takes the names as non-const pointers
+    // although it only reads them, hence the casts.
+    HRESULT GetIds(const OLECHAR* method, const OLECHAR* parameter, DISPID* ids,
+                   REFIID riid = IID_NULL) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(method), const_cast<LPOLESTR>(parameter)};
+        const UINT count = parameter != nullptr ? 2u : 1u;
+        return m_dispatch->GetIDsOfNames(riid, names, count, LOCALE_USER_DEFAULT, ids);
+    }
+
     // Members are destroyed in reverse order, so the module goes before the registry it was
     // registered in.
     component_test::PrivateRegistry m_registry;
@@ -88,37 +98,27 @@
 TEST_F(DispatchTest, NamesAreFoundWithoutRegardToCase) {
     for (const OLECHAR* name :
          {OLESTR("GetManifestInfo"), OLESTR("getmanifestinfo"), OLESTR("GETMANIFESTINFO")}) {
-        // The first name is the method and the second one its parameter, whose id is its position,
-        // 0.
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name), const_cast<LPOLESTR>(OLESTR("IPAPATH"))};
         DISPID ids[2] = {0, 0};
-        EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
+        EXPECT_EQ(GetIds(name, OLESTR("IPAPATH"), ids), S_OK);
         EXPECT_EQ(ids[0], 1);
         EXPECT_EQ(ids[1], 0); // the parameter's position
     }
 }
 
 TEST_F(DispatchTest, UnknownNames) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(OLESTR("GetManifest")),
-                        const_cast<LPOLESTR>(OLESTR("x"))};
     // The start value 7 is no expected id, so the checks below prove that the ids are written even
     // when the call fails.
     DISPID ids[2] = {7, 7};
-    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids),
-              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetIds(OLESTR("GetManifest"), nullptr, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
     // With a known method and an unknown parameter the call fails as a whole, yet the method's id
     // is still filled in.
-    names[0] = const_cast<LPOLESTR>(OLESTR("GetManifestInfo"));
-    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids),
-              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetIds(OLESTR("GetManifestInfo"), OLESTR("x"), ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     // The interface id is reserved and has to be IID_NULL; another one is refused although the
     // name is known.
-    const IID other = IID_IIPA;
-    EXPECT_EQ(m_dispatch->GetIDsOfNames(other, names, 1, LOCALE_USER_DEFAULT, ids),
-              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(GetIds(OLESTR("GetManifestInfo"), nullptr, ids, IID_IIPA), DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(DispatchTest, InvokeReachesTheMethod) {
